The linked-image tests check the new dump only at the few paths where they expect the skin's files. A conversion that also left a copy somewhere else, or changed an unrelated file, would pass those path checks. Where the image's links lead to a folder, including when usr/gp2x leads to the root, the tests should establish that the new dump holds the old entries plus the skin's and no others, and that files the skin does not replace keep their bytes. Please also cover a linked usr with no gp2x below it, and a linked skin folder that itself holds a linked subfolder.

The parameterised test ends by asking FileIn for a few named paths in the new image: skin.png, added.png and keep.cfg below top, and deep.png below sub. The root-linked test does the same with .cramfs-attributes and added.png. These checks show that the skin arrived where the links lead. They say nothing about the rest of the tree, because FileIn looks up one path and returns its bytes, "not a file" or "missing".

That leaves a gap in what the tests observe for themselves. Suppose a conversion writes added.png to the resolved folder and also leaves a second copy in another folder. Every FileIn check shown here still passes, since none of them asks about the second path. The same holds if a file outside the skin's reach comes out with different bytes, keep.cfg aside.

The conversion is not unguarded today, because ProveNewDump is meant to refuse a dump with anything added beyond the skin. But the proof and the packer follow links through the same rule in cramfs/links.h, so a mistake in that rule could lead both to the same wrong answer. A test should therefore compare the images through the reader alone, with expected paths that the test states. In the parameterised test, top and sub are already the resolved paths, so they are the right base for that expectation.

I considered adding more FileIn lines that expect "missing" at likely wrong places. That only catches the mistakes I think of, and it would differ for each link layout. Comparing the complete set of paths is shorter and covers any stray entry. The expectation is simple: take the paths of the old image, then insert the skin's files and the folders they need. A std::set suits this, because a path that the old image already holds is absorbed without a special case.

The path set alone does not notice a file whose content changed, so the same helper also walks the old image's files. It skips those among the skin's files, reads each remaining one with ReadData and expects FileIn to return the same bytes from the new image. If the old file cannot be read, the helper should stop with the reader's error rather than compare two error texts. Folders and links are skipped in this walk. Their presence is covered by the path set, and ExpectLinksKept exists for the link targets.

Two link layouts are worth adding beside the row whose skin folder is real and whose sub is a link. In the first, usr is a link to /data/usr and that folder is empty, so gp2x has to be made behind the link. ResolveFolder is documented to treat names the tree lacks as folders the copy makes, so top is data/usr/gp2x and sub is data/usr/gp2x/sub. In the second, usr/gp2x leads to /opt/skin, and opt/skin/sub is itself a link to ../deep. The ".." must be taken from opt/skin, which gives opt/deep; taken from the text usr/gp2x/sub, it would give usr/deep.

With the first layout, the old paths gain data/usr/gp2x, its skin.png, its added.png, its sub folder and sub/deep.png, five entries in all, and the new image must match exactly. The keep.cfg check expects "missing" there, because top is not opt/skin. With the second layout, suppose the new image held both opt/deep/deep.png and a stray usr/deep/deep.png. The present FileIn checks would all pass on such an image, while the set comparison fails and prints both sets.

The root-linked test needs its own expectation, since usr/gp2x leads to the root and the skin's paths have no prefix. Its files are .cramfs-attributes, skin.png, added.png and sub/deep.png, and its one folder is sub. When the image already holds .cramfs-attributes, that path is in the old set and also among the skin's files, so its old bytes are rightly not expected. This is also the test where a leaked unpack record would matter most, as the skin lands at the top of the tree.

That test loops over the Linux dump and the one packed without links, so the comparison belongs inside the loop and each dump is checked by itself. I open the old image once before the loop. A SCOPED_TRACE with the dump's path tells which of the two failed, because the helper's own messages name only entries. I also call ExpectLinksKept there, so that the link to the root must survive with its target in both dumps.

The existing checks stay as they are, since they give the clearest message when a skin file is simply in the wrong place. The rows that expect a failure are unaffected, because the new comparison runs only once a new image has been opened. The helper scans the new image again for each old file, which is quadratic, but these trees are small. The only new header is <set>, and the program itself does not change.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 
 #include "cramfs/links.h"
 #include "cramfs/reader.h"
@@ -136,6 +137,33 @@
   return "missing";
 }
 
+// The path of every entry of `image`, "" for the root.
+std::set<std::string> PathsOf(const cramfs::Image& image) {
+  std::set<std::string> paths;
+  for (std::size_t index = 0; index < image.entries().size(); ++index)
+    paths.insert(image.PathOf(index));
+  return paths;
+}
+
+// `new_image` holds the entries of `old_image` and the skin's `files` and `folders`, no others,
+// and every file of `old_image` that is not among `files` has its old bytes there.
+void ExpectOnlyTheSkinAdded(cramfs::Image& old_image, cramfs::Image& new_image,
+                            const std::set<std::string>& files,
+                            const std::set<std::string>& folders) {
+  std::set<std::string> expected = PathsOf(old_image);
+  expected.insert(files.begin(), files.end());
+  expected.insert(folders.begin(), folders.end());
+  EXPECT_EQ(PathsOf(new_image), expected);
+  std::string bytes, err;
+  for (std::size_t index = 0; index < old_image.entries().size(); ++index) {
+    const cramfs::Entry& entry = old_image.entries()[index];
+    const std::string path = old_image.PathOf(index);
+    if (entry.kind() != cramfs::Kind::kFile || files.count(path)) continue;
+    ASSERT_TRUE(old_image.ReadData(entry, &bytes, &err)) << err;
+    EXPECT_EQ(FileIn(new_image, path), bytes) << path;
+  }
+}
+
 TEST_P(ImageLinksTest, the_skin_goes_where_the_links_lead_or_the_conversion_says_why) {
   const Row& row = GetParam();
   cramfs::Image old_image;
@@ -182,6 +210,8 @@
   EXPECT_EQ(FileIn(new_image, top + "/added.png"), "added");
   EXPECT_EQ(FileIn(new_image, top + "/keep.cfg"), top == "opt/skin" ? "keep" : "missing");
   EXPECT_EQ(FileIn(new_image, sub + "/deep.png"), "new deep");
+  ExpectOnlyTheSkinAdded(old_image, new_image,
+                         {top + "/skin.png", top + "/added.png", sub + "/deep.png"}, {top, sub});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -221,6 +251,21 @@
               fs::create_directory_symlink("../../opt/deep", t / "usr/gp2x/sub");
             },
             "usr/gp2x", "opt/deep"},
+        // ".." of the second link is taken from opt/skin, where the first one led.
+        Row{"a_linked_skins_folder_that_holds_a_linked_subfolder",
+            [](const fs::path& t) {
+              fs::create_directory_symlink("/opt/skin", t / "usr/gp2x");
+              fs::create_directory_symlink("../deep", t / "opt/skin/sub");
+            },
+            "opt/skin", "opt/deep"},
+        // The copy makes the folder that the tree lacks where the link before it led.
+        Row{"a_linked_folder_on_the_way_that_lacks_the_skins_folder",
+            [](const fs::path& t) {
+              fs::remove(t / "usr");
+              fs::create_directories(t / "data/usr");
+              fs::create_directory_symlink("/data/usr", t / "usr");
+            },
+            "data/usr/gp2x", "data/usr/gp2x/sub"},
         Row{"as_many_links_as_the_kernel_follows", [](const fs::path& t) { Chain(t, 40); },
             "opt/skin", "opt/skin/sub"},
         Row{"one_link_more", [](const fs::path& t) { Chain(t, 41); }, nullptr, nullptr,
@@ -280,11 +325,18 @@
     const std::string windows_dump = dir / "dumps/windows.dump";
     const CommandResult packed = ConvertWithoutLinks(windows_dump);
     ASSERT_EQ(packed.status, 0) << packed.output;
+    cramfs::Image old_image;
+    ASSERT_TRUE(old_image.Open(old_dump, &err)) << err;
     for (const std::string& dump : {new_dump, windows_dump}) {
+      SCOPED_TRACE(dump);
       cramfs::Image image;
       ASSERT_TRUE(image.Open(dump, &err)) << err;
       EXPECT_EQ(FileIn(image, ".cramfs-attributes"), "the skin's own\n") << dump;
       EXPECT_EQ(FileIn(image, "added.png"), "added") << dump;
+      ExpectLinksKept(old_image, image);
+      ExpectOnlyTheSkinAdded(old_image, image,
+                             {".cramfs-attributes", "skin.png", "added.png", "sub/deep.png"},
+                             {"sub"});
     }
   }
 };
